The GameSession tests never make the store refuse a write. Nothing therefore pins down that a failed one-player score is reported as an error, is not announced as a new best and leaves the stored best as it was, or that a failed save keeps the earlier saved game. The end-panel result for a recorded score, the lookup of a single variant's best, and the reading of stored bests by reload or by a later session are untested too. Please cover these cases against the real store, including recording without a profile, and keep the existing checks.

The tests run `GameSession` against a real store, but in the places I am touching the writes are expected to work. The loop over the steps asserts that the result does not contain `error`, which keeps "not a new best" apart from "not stored". That is only the healthy half of the contract. `submitResult` promises an `error` entry on a failed write, and a regression that swallowed the failure would still satisfy an assertion that no `error` is present.

The second gap is `recordScore`. It returns a `RecordedScore` with `isNewBest`, `hasBest` and `best`, and it is what a C++ controller uses to fill the end panel. The nearby checks read the `QVariantMap` from `submitResult` or the whole `bestScores()` map. `bestFor` is in a similar position: the check after the loop reads the map by key, so it says nothing about a variant without a best, where `bestFor` should give an empty optional instead of a zero.

To provoke a failure I need something that stops writes but leaves reads alone, because afterwards I want to ask the store what it still holds. SQLite has this as `PRAGMA query_only`, which is set per connection and can be switched off again. The last test already reaches the connection through `DatabaseService` and calls `exec` on it, so a fixture helper `refuseWrites(bool)` can do the same without any new access to the program.

I considered dropping the best-score table or installing a trigger that aborts inserts. Dropping the table also breaks the read I want to make after the failure, and it cannot easily be undone for a retry. A trigger ties the test to a table name and to whether the service inserts or updates. The pragma depends on neither, and it blocks history rows as well, so the test can also assert that the history stays empty.

Two more helpers keep the cases short. `storedBest` asks `GameStatsService` directly, so a check on the database is clearly separate from a check on the bests that the session caches. `record` calls `recordScore` with one fixed failure text. I do not assert that text, because it goes to the log and the test would then depend on how logging is wired up.

The ordinary `recordScore` case uses the scores 5, 4 and 9 on "9x9-hard". Score 5 should give `isNewBest` true and `best` 5. Score 4 should give `isNewBest` false and still `best` 5, because the better of the stored best and this score is reported. Score 9 is a new best again. `hasBest` is true throughout, since the profile has a best after the first round. I leave a first score of 0 out of this test, because what `hasBest` should say there is less obvious from the declared contract.

The same test then creates a second `GameSession` and gives it the same game. `setGame` reads the bests at once, so the new session should answer 9 for "9x9-hard" although it has recorded nothing itself. This catches a best that lives only in the first session's cache. The second session is a local variable, so it is destroyed before the fixture's context.

The refused writes need two situations. With nothing stored, `submitResult` with score 5 must contain `error` and have `isNewBest` false. `recordScore` with 6 must then give `isNewBest` false, `hasBest` false and `best` 6, since the submitted score is the only one there is. With 9 stored, a refused 12 must not be announced as a new best, and both `storedBest` and `bestFor` must still give 9. Today no check around these lines would notice if that 12 were announced as a new best.

For the refused 12 I deliberately do not assert `best`. The declaration describes it as the maximum of the stored best and this score, but also as this score when nothing was stored, and a refused write on top of an existing best is the one place where a reader could argue about the wording. After `refuseWrites(false)` the same 12 is recorded again and must come back as a new best with `best` 12. That shows the failure left nothing behind that spoils the next round.

The test without a profile already sends 12 through `submitResult` and expects 12 back with no new best. I add `recordScore` with 7, which should report `best` 7 and not 12, because the earlier score was never stored, with `hasBest` false. `bestFor` must be empty as well. These checks go before the history query, so the existing assertion that the history is empty now covers both calls.

In the pass-and-play test the stored best is 3 while the cached bests are empty, which is asserted as intended behaviour. What follows from it is not asserted: `reloadBestScores` has to bring the 3 into the cache. I add that after the emptiness check, since reloading first would defeat it. The query for the stored best goes through `storedBest("2p")` with the same arguments and the same expected value. In the step test I add `bestFor("time")` and its stored counterpart at 35, which has to be the value that the step table expects for that variant, and an empty result for "9x9-expert", which has to stay a variant the table does not use.

Saved games have a different failure contract: `saveGameState` passes the failure on to its caller. With writes refused, saving "789" should throw a `SqliteError`, and the following load should still return "456". Writes are allowed again before the statement that damages the saved text, because that `UPDATE` needs them. One thing to watch is that a refused write probably logs a message and may show a toast through `MessageService`, so extra output from these tests is expected and is not a failure.

@@ -34,6 +34,18 @@
     }
     std::shared_ptr<GameStatsService> stats() { return context->services().get<GameStatsService>("GameStatsService"); }
     qint64 profileId() { return context->appStore()->activeProfile().toMap().value("id").toLongLong(); }
+    // The best as the database has it, independent of the bests the session keeps cached.
+    std::optional<double> storedBest(const char* variant) {
+        return stats()->getBestScore(profileId(), "sudoku", variant);
+    }
+    RecordedScore record(const char* variant, double score) {
+        return session.recordScore(variant, score, "Saving the score failed");
+    }
+    // Makes writes to the store fail, or lets them through again. Reads keep working either way.
+    void refuseWrites(bool refuse) {
+        context->services().get<DatabaseService>("DatabaseService")->connection()
+            .exec(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+    }
 };
 
 }  // namespace
@@ -64,6 +76,9 @@
         EXPECT_FALSE(r.contains("error"));
     }
     EXPECT_EQ(session.bestScores().value("9x9-hard").toDouble(), 9);
+    EXPECT_EQ(session.bestFor("time"), std::optional<double>(35));
+    EXPECT_EQ(storedBest("time"), std::optional<double>(35));
+    EXPECT_FALSE(session.bestFor("9x9-expert").has_value()) << "never played, so none rather than 0";
     const auto plays = stats()->getHistoryForProfile(profileId());
     // Seven steps give seven rows: history keeps the rounds that did not improve a best too.
     ASSERT_EQ(plays.size(), 7u);
@@ -71,6 +86,58 @@
     EXPECT_EQ(plays.front().outcome, "complete");
     EXPECT_TRUE(plays.front().isWinner);
     EXPECT_NE(plays[0].sessionId, plays[1].sessionId);
+}
+
+// The steps share one variant and one store, so each expectation depends on the earlier scores.
+TEST_F(SessionFixture, RecordScoreDescribesTheBestForTheEndPanel) {
+    struct Step { double score; double best; bool isNew; };
+    const Step steps[] = {
+        {5, 5, true},
+        {4, 5, false},  // the stored best is reported, not the lower score
+        {9, 9, true},
+    };
+    for (const auto& s : steps) {
+        const RecordedScore r = record("9x9-hard", s.score);
+        EXPECT_EQ(r.isNewBest, s.isNew) << s.score;
+        EXPECT_TRUE(r.hasBest) << s.score;
+        EXPECT_EQ(r.best, s.best) << s.score;
+    }
+    EXPECT_EQ(storedBest("9x9-hard"), std::optional<double>(9));
+
+    // A session opened later has no cache to rely on: its best comes from the store.
+    GameSession later;
+    later.setGame(session.game());
+    EXPECT_EQ(later.bestFor("9x9-hard"), std::optional<double>(9));
+}
+
+TEST_F(SessionFixture, RefusedWritesAreReportedAndKeepTheStoredBest) {
+    // First with nothing stored for the variant.
+    refuseWrites(true);
+    const QVariantMap refused = session.submitResult({{"variant", "9x9-hard"}, {"score", 5}});
+    EXPECT_TRUE(refused.contains("error"));
+    EXPECT_FALSE(refused.value("isNewBest").toBool());
+    const RecordedScore first = record("9x9-hard", 6);
+    EXPECT_FALSE(first.isNewBest);
+    EXPECT_FALSE(first.hasBest);
+    EXPECT_EQ(first.best, 6);
+    EXPECT_FALSE(storedBest("9x9-hard").has_value());
+    EXPECT_TRUE(stats()->getHistoryForGame("sudoku").empty());
+
+    // Then with a stored best that the refused score would have beaten.
+    refuseWrites(false);
+    EXPECT_TRUE(record("9x9-hard", 9).isNewBest);
+    refuseWrites(true);
+    const RecordedScore second = record("9x9-hard", 12);
+    EXPECT_FALSE(second.isNewBest);
+    EXPECT_TRUE(second.hasBest);
+    EXPECT_EQ(storedBest("9x9-hard"), std::optional<double>(9));
+    EXPECT_EQ(session.bestFor("9x9-hard"), std::optional<double>(9));
+
+    // The same score counts once the store takes it.
+    refuseWrites(false);
+    const RecordedScore retried = record("9x9-hard", 12);
+    EXPECT_TRUE(retried.isNewBest);
+    EXPECT_EQ(retried.best, 12);
 }
 
 TEST_F(SessionFixture, WithoutProfileNothingIsWritten) {
@@ -81,6 +148,12 @@
     // With nothing stored, the submitted score comes back as the best.
     EXPECT_EQ(r.value("best").toDouble(), 12);
     EXPECT_FALSE(r.value("isNewBest").toBool());
+    // The 12 above was not stored, so a lower score is again the only one there is.
+    const RecordedScore recorded = record("9x9-hard", 7);
+    EXPECT_FALSE(recorded.isNewBest);
+    EXPECT_FALSE(recorded.hasBest);
+    EXPECT_EQ(recorded.best, 7);
+    EXPECT_FALSE(session.bestFor("9x9-hard").has_value());
     // Queried by game rather than by profile, so a row written without any profile would show up
     // too.
     EXPECT_TRUE(stats()->getHistoryForGame("sudoku").empty());
@@ -125,8 +198,10 @@
                                                      "Maya:win*", "Sam:lose"}));
     // Only the third round was won by a participant with a profile, so its score of 3 is the
     // stored best.
-    EXPECT_EQ(stats()->getBestScore(profileId(), "sudoku", "2p"), std::optional<double>(3));
+    EXPECT_EQ(storedBest("2p"), std::optional<double>(3));
     EXPECT_TRUE(session.bestScores().isEmpty()) << "submitSession leaves the cached bests alone";
+    session.reloadBestScores();
+    EXPECT_EQ(session.bestFor("2p"), std::optional<double>(3)) << "a reload picks the stored best up";
 }
 
 TEST_F(SessionFixture, SavedGamesRoundTripAndBadTextIsNone) {
@@ -138,6 +213,13 @@
     auto loaded = s->loadGameState(profileId(), "sudoku");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->toObject().value("cells").toString(), "456");
+    // A refused save reaches the caller and leaves the earlier saved game in place.
+    refuseWrites(true);
+    EXPECT_THROW(s->saveGameState(profileId(), "sudoku", QJsonObject{{"cells", "789"}}), SqliteError);
+    refuseWrites(false);
+    loaded = s->loadGameState(profileId(), "sudoku");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->toObject().value("cells").toString(), "456") << "after the refused save";
     // Writes straight to the table because saveGameState is given a JSON object here and could not
     // produce malformed text.
     context->services().get<DatabaseService>("DatabaseService")->connection()
